Writing and reading the scanned liveries can also be given a path, but the tests use only the file at g_liveriesScannedPath. If a call that takes a path ignored it, or named the wrong file in its error, no test would fail. Please cover a second file as well. Liveries written to a chosen path should read back from there, with the usual file left untouched. Reading errors should carry the same code and name the chosen file. The usability verdict should concern the file it is asked about. Please also check that a successful write reports success.

The code under test has two ways in. lf_writeLiveriesScanned and lf_readLiveriesScanned each exist without an argument, working on g_liveriesScannedPath, and with a std::filesystem::path. The present tests go through the first way. readCode() takes no parameter and calls lf_readLiveriesScanned() without one, and the round trip writes with lf_writeLiveriesScanned() and reads with the matching call. The forms with a path are part of the declared interface, yet nothing here pins their behaviour.

The form without an argument is probably a thin wrapper around the form with a path, so the reading and writing themselves are likely exercised already. What stays unproven is that the path argument is respected everywhere. It has to decide which file is opened, which file is saved, and which name appears in the log and in the error text. A slip in any of these, such as a message built from g_liveriesScannedPath, would pass today because the tests use only that one path.

The smallest useful extension is to let readCode() accept a path. I make it a std::optional that defaults to std::nullopt, so a bare readCode() keeps calling the form without an argument. A plain path parameter defaulting to g_liveriesScannedPath would be shorter, but it would silently move every existing call to the other overload. The tests that use readCode() would then stop checking the call they check now.

The error tests need the message as well as the code, because only the message tells which file was read. I therefore give readCode() a second optional parameter, a std::string pointer that receives e.what() when a UserErrorException is caught. The return value stays the code, and it is still 0 when the reading succeeds. Other exceptions still leave the function and fail the test, as the comment in it says, so that behaviour needs no new wording.

The round trip sets priority to 0 on a copy of each livery before comparing, because the file does not keep priority. The second file needs the same rule for two more lists. I move it into a helper, withoutPriority(), which takes a vector by value and returns it with every priority at 0. The existing loop then compares read[i] with expected[i] and still prints the index on failure, so it checks exactly what it checked before.

That test also drops the bool that lf_writeLiveriesScanned() returns. The function is documented to answer false when the file could not be saved, so a write of five liveries that is then read back should answer true. Wrapping the second call in EXPECT_TRUE adds this check at no cost. I leave the earlier call with the empty list alone. The contract says that nothing is written then, but it does not say which value comes back, and I do not want to fix a value by guessing.

The central new case keeps two catalogues side by side. It first writes the empty list to Chosen.xml and expects no file there. It then writes one livery to the usual path and two others to Chosen.xml, and reads both files back. The two lists differ in length and in every title, so a mixed-up path cannot produce the expected result by accident. The liveries stand in ascending airline order, which means the comparison does not depend on whether writing sorts them.

Reading the right content back is not enough on its own, since a write to the chosen path could also overwrite the usual file. I take the bytes of g_liveriesScannedPath with readFile after the first write and compare them after the second. Comparing bytes is safe here because both readings concern one file that nothing should touch in between. Comparing the bytes of two separately written files would be weaker, because the header carries a date.

Here is an example with values. The list holds a cargo livery of BAW with priority 3 and a passenger livery of KLM with priority 1. Written to Chosen.xml, it should log "2 liveries in " followed by the chosen path. Reading it should give both liveries with priority 0 and the cargo flag intact. A bare readCode() afterwards should give the single AAL livery with the title "usual". Under the present helper the chosen file cannot be read at all, because readCode() accepts no path.

For the errors I reuse the existing table instead of writing another one. After each case has been checked at the usual path, the same content, or the same absence of a file, is put at the chosen path and read there. The expected text is the table's text with the usual path replaced by the chosen one. This works as long as each text contains the usual path, and it must, because the user has to know which file to repair.

Suppose a row expects "52: P does not contain a <liveries> section", where P is the usual path and C is the chosen one. Today only the text with P is compared. With the second read, the text must be "52: C does not contain a <liveries> section", and the code must be 52 again. A reader that opened the chosen file but reported the usual one would pass the first comparison and fail the second.

The stale livery matters in this second read too. The existing check shows that the list is empty after a failed read, so it has to be filled again before the next one, or the final EXPECT_TRUE would prove nothing. I push the same "OLD" livery before reading the chosen file and expect an empty list afterwards. I also considered nesting the whole body in a loop over both paths, but that would re-indent working checks and hide a small addition.

gf_catalogueUnusable already takes a path, but a verdict asked about one file alone cannot show that the argument counts. The new case puts a good catalogue at the usual path and one with only a header at the chosen path, and asks about both. It then swaps the contents and asks again, so neither verdict can be tied to a fixed location. Finally it removes the chosen file and expects "is gone", even though the usual file still exists.

I give this its own test instead of extending the existing table, because the checks at the end of that test count log lines, and further damaged files would change those counts. The chosen file always lies in the test's temporary folder, so it disappears with the folder and needs no cleanup. I leave out a write that cannot be saved: the wording of its log line would have to be checked first, and it is a separate question from which file a call works on.

@@ -5,7 +5,9 @@
  * each test writes the file or fills the list first and then reads. scanned() copies the list for
  * comparison, readCode() turns a thrown user error into its code, and withHeader() puts the
  * author, version and date meta block in front of a body. gf_catalogueUnusable is checked for the
- * reason text it gives on each kind of damaged or missing file.
+ * reason text it gives on each kind of damaged or missing file. Some tests also use a second file,
+ * Chosen.xml in the test's own folder, through the calls that take a path: each call must keep to
+ * the file it is given.
  */
 #include "foundation/exceptions.hpp"
 #include "liveries/catalogue_file.hpp"
@@ -35,13 +37,27 @@
     return {scannedLiveries.begin(), scannedLiveries.end()};
 }
 
-// The error code of the reading, 0 when it succeeds.
-int readCode()
+// The liveries as the file gives them back: it does not keep priority.
+std::vector<LiveryData> withoutPriority(std::vector<LiveryData> liveries)
+{
+    for (auto& livery : liveries)
+        livery.priority = 0;
+    return liveries;
+}
+
+// The error code of the reading, 0 when it succeeds. Reads the file at the path, or without one
+// through the call that takes none. The error's message goes into text when that is given.
+int readCode(const std::optional<std::filesystem::path>& path = std::nullopt, std::string* text = nullptr)
 {
     // Only user errors become a code; any other exception leaves the test and fails it.
     try {
-        tzo::lf_readLiveriesScanned();
+        if (path)
+            tzo::lf_readLiveriesScanned(*path);
+        else
+            tzo::lf_readLiveriesScanned();
     } catch (const tzo::UserErrorException& e) {
+        if (text)
+            *text = e.what();
         return e.code();
     }
     return 0;
@@ -71,18 +87,16 @@
     // An empty list writes no file at all.
     EXPECT_FALSE(std::filesystem::exists(g_liveriesScannedPath)) << "an empty list writes no file";
     scannedLiveries.assign(liveries.begin(), liveries.end());
-    tzo::lf_writeLiveriesScanned();
+    EXPECT_TRUE(tzo::lf_writeLiveriesScanned());
     EXPECT_TRUE(logHasLine("5 liveries in " + g_liveriesScannedPath.string()));
 
     tzo::lf_readLiveriesScanned();
     const auto read = scanned();
     ASSERT_EQ(read.size(), liveries.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        auto expected = liveries[i];
-        // The file does not keep priority, so every livery reads back with priority 0.
-        expected.priority = 0;
-        EXPECT_EQ(read[i], expected) << i;
-    }
+    // The file does not keep priority, so every livery reads back with priority 0.
+    const auto expected = withoutPriority(liveries);
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i], expected[i]) << i;
     EXPECT_TRUE(logHasLine("No scan done, 5 liveries read from " + g_liveriesScannedPath.string()));
 
     // Attribute order, and "cargo" only on cargo liveries.
@@ -99,6 +113,36 @@
     // The cargo attribute appears only on cargo liveries, between type and title.
     EXPECT_EQ(names, (std::vector<std::string>{"airl", "type", "cargo", "title", "atcid"}));
     EXPECT_STREQ(doc.child("liveries").first_child().next_sibling().attribute("cargo").value(), "true");
+}
+
+TEST_F(CatalogueFileTest, aChosenPathIsWrittenAndReadWithoutTouchingTheUsualFile)
+{
+    // The two lists differ in length and in every title, so a mixed-up path cannot go unnoticed.
+    const auto chosen = dir / "Chosen.xml";
+    const std::vector<LiveryData> inUsual{liv("AAL", "B738", "usual", "N123AB", 2)};
+    const std::vector<LiveryData> inChosen{
+        liv("BAW", "A320", "chosen & <first>", "G-EUUA", 3, true),
+        liv("KLM", "B744", "chosen second", "", 1),
+    };
+    tzo::lf_writeLiveriesScanned(chosen);
+    EXPECT_FALSE(std::filesystem::exists(chosen)) << "an empty list writes no file";
+
+    scannedLiveries.assign(inUsual.begin(), inUsual.end());
+    ASSERT_TRUE(tzo::lf_writeLiveriesScanned());
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    const auto usualBytes = readFile(g_liveriesScannedPath);
+
+    scannedLiveries.assign(inChosen.begin(), inChosen.end());
+    ASSERT_TRUE(tzo::lf_writeLiveriesScanned(chosen));
+    EXPECT_TRUE(logHasLine("2 liveries in " + chosen.string()));
+    EXPECT_EQ(readFile(g_liveriesScannedPath), usualBytes);
+
+    // Each file gives back its own liveries, whichever was written last.
+    ASSERT_EQ(readCode(chosen), 0);
+    EXPECT_EQ(scanned(), withoutPriority(inChosen));
+    EXPECT_TRUE(logHasLine("No scan done, 2 liveries read from " + chosen.string()));
+    ASSERT_EQ(readCode(), 0);
+    EXPECT_EQ(scanned(), withoutPriority(inUsual));
 }
 
 TEST_F(CatalogueFileTest, cargoSpellings)
@@ -161,6 +205,19 @@
             EXPECT_EQ(std::string(e.what()), c.text) << c.name;
         }
         EXPECT_TRUE(scannedLiveries.empty()) << c.name;
+
+        // The same content at a chosen path fails the same way, and the text names that path.
+        const auto chosen = dir / "Chosen.xml";
+        std::filesystem::remove(chosen);
+        if (c.content)
+            writeFile(chosen, *c.content);
+        scannedLiveries.push_back(liv("OLD", "B738", "left from before"));
+        std::string expected = c.text;
+        expected.replace(expected.find(path), path.size(), chosen.string());
+        std::string text;
+        EXPECT_EQ(readCode(chosen, &text), c.code) << c.name;
+        EXPECT_EQ(text, expected) << c.name;
+        EXPECT_TRUE(scannedLiveries.empty()) << c.name << " at the chosen path";
     }
 }
 
@@ -242,6 +299,26 @@
     EXPECT_EQ(logLinesWith(g_liveriesScannedPath.string() + ": "), 1);
 }
 
+TEST_F(CatalogueFileTest, theVerdictIsOnTheFileGiven)
+{
+    // One file is good and the other damaged, then the other way round.
+    const auto chosen = dir / "Chosen.xml";
+    const auto good = withHeader("<liveries><liv airl=\"AAL\" type=\"B738\" title=\"t\"/></liveries>");
+    const auto damaged = withHeader("");
+    writeFile(g_liveriesScannedPath, good);
+    writeFile(chosen, damaged);
+    EXPECT_EQ(tzo::gf_catalogueUnusable(g_liveriesScannedPath), "");
+    EXPECT_EQ(tzo::gf_catalogueUnusable(chosen), "is damaged");
+
+    writeFile(g_liveriesScannedPath, damaged);
+    writeFile(chosen, good);
+    EXPECT_EQ(tzo::gf_catalogueUnusable(g_liveriesScannedPath), "is damaged");
+    EXPECT_EQ(tzo::gf_catalogueUnusable(chosen), "");
+
+    std::filesystem::remove(chosen);
+    EXPECT_EQ(tzo::gf_catalogueUnusable(chosen), "is gone");
+}
+
 TEST_F(CatalogueFileTest, aHeaderWithoutAuthorIsLoggedAndReadOn)
 {
     // No author in the meta block: it is logged as possibly incorrect meta data, and the liveries
